The partner offer on the phone draw mishandles two kinds of data. A visit recorded on an earlier day still counts as today's, so the first opening of a new day can come up without the partner task. An offer with a missing link is also treated as complete: the macro suffix alone ends up as the link, and a meaningless impression request can go out. Count a visit only for its own day, keep missing links empty, send no impression request without an impression link, and treat an offer that has neither a deep link nor a click link as no offer.

The decision whether to ask the partner for an offer ends in one condition: the configuration wants it, there is a usable advertising id, and the visit counter is below 1. The last part is meant to say that today's visit is already done, but it reads only the number. Nothing in that condition looks at which day the number belongs to.

The counter is reset by `DailyCheck` in `LuckyDrawRules`, which re-opens the tasks when the stored stamp is before today. The offer is fetched before the page opens, and the page is probably where that check runs. On the first opening of a new day the counter can therefore still be 1 from the day before. The request is skipped, and by the time the tasks are re-opened the page already holds an empty bean.

Take a stamp of 1 May, a counter of 1, and today as 2 May, with the offer wanted and a real advertising id. At present `1 >= 1` is true, so `finish` gets an empty bean and no request goes out. With the new `VisitCounted`, the counter passes the first test, the stamp's year is a real one, and 1 May is not on or after 2 May. The function returns false and `RatRequest` is called. With a stamp of 2 May it returns true, and the request is skipped as it is now.

I could call `DailyCheck` before testing the counter, but that would make asking for an offer write to the store: it stamps the day and refills the draws. A fetch should not do that, least of all when the page may never open afterwards. Comparing `Stamp()` with `Today()` gives the same answer about the visit and leaves the refill where it happens now.

Two stamps need care. The first check ever only stamps the day and does not re-open the tasks, so a counter without a stamp should stand. I take any year before 2000 to mean that no day was stored; what `Stamp()` returns for an absent value is still to be checked, but a zero or minimum date falls under that rule. A stamp later than today, which happens when the clock is set back, also keeps the visit, because `DailyCheck` acts only on a stamp before today. `Today()` already uses 2000 to recognise an unsynced server clock, so both places can share one constant, and its result does not change.

The second weakness is in the reply handling. When `bean.show` is set, the macro is appended to all four links without asking whether they hold anything. An absent link then turns into a piece of query text that is no longer empty, so later code cannot tell that it was missing. The impression link is passed to `PingUrl` in the same unconditional way.

Suppose the deep link and the impression link are empty, the click link is `C`, and the macro is `&t=1`. Now the deep link becomes `&t=1`, the click link becomes `C&t=1`, and `PingUrl` is called with `&t=1`. With the new lines the deep link stays empty, the click link is still `C&t=1`, and no impression request is made. An offer with all four links filled gets the same suffixes and the same impression request as before, since every emptiness test passes.

One more case follows from this. `OpenLazada` takes the deep link and the click link, so an offer with neither has nothing for the player to open. Showing its task row would be a dead end, and requesting its impression link would report an offer that the player cannot use. I replace such a bean with an empty one, the same value that the early exit hands to `finish`, so the caller sees a form of "no offer" it already handles. This has to be tested before the macro is appended, because afterwards both links could look filled. I keep an offer with just one of the two links, because one is enough to go somewhere.

The click tracking link does not affect that decision. If it is missing, it now stays empty instead of holding the bare suffix. The page's use of it on a tap probably needs a look, to see what it does with an empty link, but an empty string is the more honest value to pass on. The callback still reaches `finish` on each path, so the configuration reply still completes when an offer is turned down.

Tests should pin the day boundary with a counter of 1 and stamps of yesterday, today, tomorrow and none: only yesterday's stamp should lead to a request. For the links, I would cover a full offer, one with only the click link, one with no impression link, and one with neither link to open. The last should give `finish` a bean with `show` false, exactly once and without an impression request.

@@ -4,6 +4,9 @@
  * stores both in commonData before reporting success. Replies to ReqStar check a weak copy of
  * alive_ first, so they stop once the model is gone. The rule page's model has nothing to fetch
  * and opens directly.
+ *
+ * The partner offer is fetched while the stored counters may still be those of an earlier day, and
+ * its links may be incomplete, so both are checked here before the offer reaches the page.
  */
 #include "reward_sdk/extensions/malls/QXLuckyDrawPhoneModel.h"
 
@@ -23,6 +26,26 @@
 
 namespace {
 constexpr const char* kFailLog = "<color=#FF0000>获取抽手机界面失败</color> 返回结果=";
+
+// A date before this year was never really set: the server clock before its first sync, or a day
+// stamp that is not stored yet.
+constexpr int kFirstRealYear = 2000;
+
+// Whether the stored partner visit counts for today. LuckyDrawRules::DailyCheck re-opens the tasks of
+// an earlier day, but the offer can be fetched before that check has run, and then the counter still
+// holds the earlier day's visit. This only reads the store; the refill stays with the daily check.
+bool VisitCounted(const LuckyDate& today) {
+  if (LuckyDrawRules::lazadaCount() < 1) return false;
+  LuckyDate stamp = LuckyDrawRules::Stamp();
+  // The same cases as in the daily check: without a stamp, or with one ahead of today (the clock was
+  // set back), the tasks are not re-opened and the visit stands.
+  return stamp.year < kFirstRealYear || stamp >= today;
+}
+
+// Whether the partner task has something to open: either of these two links is enough.
+bool CanBeOpened(const LazadaBean& bean) {
+  return !bean.deeplink.empty() || !bean.clickUrl.empty();
+}
 }
 
 QXLuckyDrawPhoneModel::QXLuckyDrawPhoneModel() : rules_(&QXLuckyDrawPhoneModel::Today) {
@@ -33,7 +56,7 @@
 LuckyDate QXLuckyDrawPhoneModel::Today() {
   QXSDK::SdkDateTime now = QXSDK::TimeMgr::Instance().NowTime();
   // Before the first sync the server clock only counts the time since start.
-  if (now.Calendar().year < 2000) now = QXSDK::SdkDateTime::UtcNow();
+  if (now.Calendar().year < kFirstRealYear) now = QXSDK::SdkDateTime::UtcNow();
   // The instant is the server's, the day is local: 20:00 UTC on 1 May is already 2 May at UTC+7.
   auto c = now.UtcToLocal().Calendar();
   return {c.year, c.month, c.day};
@@ -85,7 +108,7 @@
   // An id of nothing but zeros and dashes identifies no device and counts as absent, as does an
   // empty one.
   if (gaid.find_first_not_of("0-") == std::string::npos) gaid.clear();
-  if (!isShowLazada || gaid.empty() || LuckyDrawRules::lazadaCount() >= 1) {
+  if (!isShowLazada || gaid.empty() || VisitCounted(Today())) {
     // Here finish runs before Lazada returns, so callers must not rely on a later call.
     if (finish) finish(LazadaBean{});
     return;
@@ -93,13 +116,18 @@
   std::string country = FrameConst::loginInfo ? FrameConst::loginInfo->accountDto.countryCode : "";
   LazadaUtils::RatRequest(gaid, country, [finish](const LazadaBean& offer) {
     LazadaBean bean = offer;
+    // An offer that leads nowhere is no offer: its task row would do nothing, and its impression must
+    // not be reported. Checked before the suffix is added, which would make both links look filled.
+    if (bean.show && !CanBeOpened(bean)) bean = LazadaBean{};
     if (bean.show) {
       std::string macro = QXSDK::PlatformUtil::GetInstance().GetLazadaMacro(bean.token, bean.eventId).value_or("");
-      // All four links get the suffix before any is used: the impression link is requested right
-      // below, the others when the player taps the partner task.
-      for (std::string* link : {&bean.impressionTrackingUrl, &bean.deeplink, &bean.clickUrl, &bean.clickTrackingUrl})
-        *link += macro;
-      SDKTool::PingUrl(bean.impressionTrackingUrl);
+      // The links get the suffix before any is used: the impression link is requested right below,
+      // the others when the player taps the partner task. A missing link stays empty, since the
+      // suffix alone would pass for a link.
+      for (std::string* link : {&bean.impressionTrackingUrl, &bean.deeplink, &bean.clickUrl, &bean.clickTrackingUrl}) {
+        if (!link->empty()) *link += macro;
+      }
+      if (!bean.impressionTrackingUrl.empty()) SDKTool::PingUrl(bean.impressionTrackingUrl);
     }
     if (finish) finish(bean);
   });
